The active tab's context menu has no way to close anything. Someone with a long strip of pages has to close each tab separately, even when only the current page is still wanted.

Please offer closing from this menu: the active tab, all other tabs, the tabs to its left, and the tabs to its right. An entry should be greyed out when the menu opens with nothing for it to close. Closing other tabs should ask first, say how many will go, and default to no. It must leave locked and password-protected tabs open.

The constructor of TabMenu gives each item an accessible id, appends it to popTab, calls show_all and then connects the handlers. None of the file's commands closes a tab, although the opening comment describes this as the menu of the active tab that carries out its commands. The strip already offers the necessary operations: pcMainClose for a close by the user, and Close for one particular tab. What is missing is the menu's side: entries, a rule for which tabs each entry takes, and a question before pages disappear.

I want four entries: the active tab, the others, those on its left and those on its right. Closing the active tab goes through pcMainClose and not Close, because pcMainClose carries the user's rules: it never closes the last tab, and it asks first when the tab is locked. Repeating those rules in the menu would create a second version that could drift away from the first.

The other three entries differ only in the range of positions they cover. I describe all four in a small table, kCloseCommands, that holds an id, a text and a CloseScope for each. TabsToClose turns a scope into a list of tabs. For the right side the range starts one after the active position, for the left side it ends at the active position, and for the others it is the whole strip with the active position skipped. With an empty strip the active position is probably -1, as the notebook reports it, and each range is then empty.

Locked and protected tabs need a deliberate decision. Close removes a tab whatever it holds, so calling it for every tab in the range would silently override both marks. A locked tab normally gets its own question, and a protected tab is one whose page the user may not even have unlocked. Asking separately for each would turn one command into a row of dialogs, so TabsToClose leaves both kinds out, and the question says that they stay open.

Take five tabs A, B, C, D and E, with B active and C locked. Under the present code the menu ends with N22, and getting rid of A, D and E means closing three tabs one at a time. With the new entries, closing the others yields A, D and E, so the question names 3 tabs and B and C remain. Closing to the left yields only A, and closing to the right yields D and E, so the question names 2.

Now take two tabs, A active and B protected by a password. TabsToClose returns an empty list for the others, the left and the right, so those three entries are insensitive when the menu opens. The entry for the active tab stays sensitive because Count() is 2. With a single tab, all four are insensitive, which matches the strip's refusal to let the user close the last one.

The question uses ShowMessage with yes and no and names the second button as the default. The prompt interface asks exactly this of a question whose first answer destroys something, and a page that is closed may hold a running session. I ask even when just one tab would go, since that tab is not the one the user is looking at. The active tab gets no extra question from the menu, because pcMainClose already decides when one is needed.

The list is taken before the question, so the number shown is the number of tabs that were considered. However, the main loop probably runs while the dialog is open, and each Close may wait for a host whose events are served meanwhile. A tab in the list can therefore be gone by the time its turn comes, or may have become the active one. CloseTabs checks Contains and IsActive before each Close, in line with the file's habit of asking the strip whether a tab is still there after a dialog. Recomputing the list after every close would be worse: it could take in tabs that opened after the user agreed, and it could loop forever if a Close were refused.

The sensitivity belongs in popTabPopup, next to the line that sets N19 by whether anyone listens for favourites. Connecting to the menu's show signal would also work, but then calling popTabPopup directly, as the strip's tests do, would leave the new entries stale. The class declaration stays as it is, so the new items are managed widgets owned by popTab instead of members. They carry their id as the widget name as well, and popTabPopup matches that name against the table. The few string comparisons per opening cost nothing that matters.

The new items go after the existing ones, behind a separator, and before show_all, so that they become visible with the rest. This keeps the order of the present entries and puts the destructive commands away from the everyday ones. An activation does not depend on the sensitivity set earlier: if the list is empty by then, CloseTabs returns without asking. The checks and syncing_ are not involved, since the new entries are plain items whose activate signal does not fire when their sensitivity changes.

Two comments have to keep up. The opening one should say that closing several tabs passes over locked and protected ones. N1Click gets a line noting that the lock matters to these commands too, because anyone who changes what a lock means needs to know about this second reader.

Tests should pin down the five-tab example: the question's count, its default button, and that B and C survive a yes while a no leaves all five. They should also check the left and right ranges with the active tab at either end, where one of the two is empty. After popTabPopup, the entries' sensitivity should be checked with one tab, and with two tabs of which the inactive one is protected. Whether an existing desktop test counts the menu's items still has to be checked, because that number grows by five, including the separator.

@@ -3,14 +3,81 @@
  * tab's lock and password state into the check items, then shows the menu; the handlers look the
  * active tab up afresh when an item is activated. After a dialog they ask the strip whether the
  * tab is still there. A new page and a favourite are only signalled, for others to act on.
+ * The close commands for several tabs ask once and pass over locked and protected tabs; the active
+ * tab is closed by the strip's own rules.
  */
 #include "shell/tabs/tab_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/text.h"
 #include "startup/accessible.h"
 
 namespace playdock::shell {
+
+namespace {
+
+// Which tabs a close command takes, seen from the active tab.
+enum class CloseScope { kActive, kOthers, kLeft, kRight };
+
+struct CloseCommand {
+  const char* id;  // the item's widget name and accessible id
+  const char* text;
+  CloseScope scope;
+};
+
+constexpr CloseCommand kCloseCommands[] = {
+    {"mniCloseTab", "关闭标签页", CloseScope::kActive},
+    {"mniCloseOthers", "关闭其他标签页", CloseScope::kOthers},
+    {"mniCloseLeft", "关闭左侧标签页", CloseScope::kLeft},
+    {"mniCloseRight", "关闭右侧标签页", CloseScope::kRight},
+};
+
+// The tabs beside the active one that a command closes, left to right: never a locked or protected one.
+std::vector<N_TRzTabSheet*> TabsToClose(TabStrip& tabs, CloseScope scope) {
+  std::vector<N_TRzTabSheet*> found;
+  const int active = tabs.ActiveIndex();
+  const int first = scope == CloseScope::kRight ? active + 1 : 0;
+  const int end = scope == CloseScope::kLeft ? active : tabs.Count();
+  for (int index = first; index < end; ++index) {
+    N_TRzTabSheet* tab = tabs.At(index);
+    if (index != active && tab != nullptr && !tab->TabLocked && tab->TabPassword.empty()) {
+      found.push_back(tab);
+    }
+  }
+  return found;
+}
+
+bool CanClose(TabStrip& tabs, CloseScope scope) {
+  return scope == CloseScope::kActive ? tabs.Count() > 1 : !TabsToClose(tabs, scope).empty();
+}
+
+void CloseTabs(TabStrip& tabs, CloseScope scope) {
+  if (scope == CloseScope::kActive) {
+    tabs.pcMainClose();  // keeps the last tab, asks for a locked one
+    return;
+  }
+  const std::vector<N_TRzTabSheet*> closing = TabsToClose(tabs, scope);
+  if (closing.empty()) {
+    return;
+  }
+  const std::string question =
+      "要关闭 " + std::to_string(closing.size()) + " 个标签页吗？锁定或受保护的标签页不会关闭。";
+  if (platform::ShowMessage(question, "", platform::MessageIcon::kQuestion, platform::MessageButtons::kYesNo,
+                            1) != platform::MessageAnswer::kYes) {
+    return;
+  }
+  // Tabs may go, or become the active one, during the question and while a host is waited for.
+  for (N_TRzTabSheet* tab : closing) {
+    if (tabs.Contains(tab) && !tabs.IsActive(*tab)) {
+      tabs.Close(*tab);
+    }
+  }
+}
+
+}  // namespace
 
 TabMenu::TabMenu(TabStrip& tabs) : tabs_(tabs) {
   startup::SetAccessibleId(popTab, "popTab");
@@ -23,6 +90,14 @@
                           {&N20, "N20"},
                           {&N22, "N22"}}) {
     startup::SetAccessibleId(*item, id);
+    popTab.append(*item);
+  }
+  popTab.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+  for (const CloseCommand& command : kCloseCommands) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(command.text));
+    item->set_name(command.id);  // popTabPopup finds the item by it
+    startup::SetAccessibleId(*item, command.id);
+    item->signal_activate().connect([this, scope = command.scope] { CloseTabs(tabs_, scope); });
     popTab.append(*item);
   }
   popTab.show_all();
@@ -47,6 +122,13 @@
   N31.set_active(tab != nullptr && !tab->TabPassword.empty());
   syncing_ = false;
   N19.set_sensitive(!add_favourite_.empty());
+  for (Gtk::Widget* item : popTab.get_children()) {
+    for (const CloseCommand& command : kCloseCommands) {
+      if (item->get_name() == command.id) {
+        item->set_sensitive(CanClose(tabs_, command.scope));
+      }
+    }
+  }
 }
 
 void TabMenu::N11Click() {
@@ -66,6 +148,7 @@
                                            : std::function<void()>());
 }
 
+// The lock also keeps a tab open when the menu closes several at once (TabsToClose).
 void TabMenu::N1Click() {
   if (syncing_) {
     return;
